The member-card query window lists bills, bill lines, issued cards and deleted cards, but it adds nothing up. An operator who wants to know what a card was charged, or how much stored value went out on the cards of one month, has to add the rows by hand. Each of the four grids should show its totals beneath the rows: a row count for bills, issued cards and deleted cards, and sums of the money columns. The issue log should also say how many cards and how much stored value fall to each card type and each issuing operator. The rows, their order and the column titles stay as they are.

The window answers questions about money, yet at present it only lists records. The bill query selects 流水号, 应收 and 实收, the line query includes 金额, and both log statements carry 储值金额. Nothing in these places counts or adds any of them. Whoever wants the sum of 实收 for a card has to read the rows and add them up.

The grid class already has what is needed for the basic totals. TDBGridEh has a footer that stays below the rows and is not counted by the model, and a column can ask for a sum, for the row count or for a fixed text. The present readOnlyGrid sets only the edit triggers and the selection behaviour, so none of this is used.

A column can only ask for a footer cell if the grid has explicit columns. Today the grids are given none, and in that case they default to every field of the query. I therefore have to describe the columns, and the obvious danger is a second list of names beside the select statement. If someone later added a field to the statement and forgot the column list, the field would be read and never displayed.

So I keep one list per grid. Each entry of the list has a field name and the kind of total shown under it. readOnlyGrid turns the list into TColumnEh entries, and selectFrom joins the same names into the select part of the statement. For the issue log this gives the same text as the present literal: the ten fields from 姓名 to 办卡时间, separated by a comma and a space, followed by from 会员卡明细表. The deletion log likewise keeps its four fields in their order. The callers still append their own where and order by parts, each beginning with a space.

Another way would be a sum statement run next to each query. That doubles the round trips, and the where part with its parameters would have to be kept identical in two statements. The rows are also read at one moment and the sum at another, so a card issued in between could make the total disagree with the rows above it. Adding up the rows that are already in memory avoids both problems.

Not every numeric column deserves a sum. Adding 单价 or 折扣率 gives a meaningless number, and adding 消费数量 across different items says little. I sum 应收 and 实收 for the bills, 金额 for the lines and 储值金额 in both logs. The bills are counted under 流水号. The issue log has 合计 under 姓名 and its count under 卡号, and the deletion log has 合计 under 卡号 and its count under 姓名. The lines get the caption without a count, because the number of lines on a bill is of little interest.

A footer gives one figure per column, which is not enough for the issue log. The useful questions there are how many cards of each 会员卡类型 were issued and how much each 办卡人 put on them. I put these in a label below that grid, with one text line per grouping. groupTotals goes through the rows with valueAt, which does not move the query's cursor, so the current row in the grid is not disturbed.

The label is filled in showIssueLog, which runs the query and then writes the text. Both the full log in RadioButton1Click and the month query in Button2Click go through it. If each handler kept its own showQuery call, it would be easy for one of them to leave the label describing the previous rows. Because the class declaration stays as it is, showIssueLog finds the label by its object name instead of through a member.

Take a card with two bills, one with 应收 120 and 实收 120, the other with 应收 100.5 and 实收 90. Under the present lines the grid shows these two rows and nothing more. With the new lines it shows the same two rows, and the footer has the count 2 under 流水号, the sum 220.5 under 应收 and the sum 210 under 实收.

For the issue log, take three rows: two of type 金卡 with 储值金额 100 and 200.5, and one of type 银卡 with 50, all with 办卡人 admin. The present code shows only the three rows. The new label reads 按会员卡类型：金卡 2 张，储值 300.5；银卡 1 张，储值 50 on its first line and 按办卡人：admin 3 张，储值 350.5 on its second. The footer has the count 3 under 卡号 and the sum 350.5 under 储值金额.

The money is added with Currency and not with double, because Currency holds ten-thousandths exactly. Currency::fromVariant accepts numbers, decimal text and null, and takes null as 0, so a row without a stored value still counts as a card. A row with a blank type or operator goes into a group shown as （空）, so the cards of a grouping always add up to the number of rows. Group names are trimmed first, so a trailing space does not split a group in two.

When the month has no cards, or when the query is not active after a failure, issueTotalsText returns an empty string and the label is cleared. That matters because figures left over from the previous month would look like an answer. The label uses Qt::PlainText, since type and operator names are typed data, and it wraps, so many card types do not force the window wider.

One side effect of explicit columns is that the grids probably show their titles and an empty footer before the first query has run, where they may be blank now. I consider that an improvement, but it should be looked at on the card tab before any search. FooterRow is set before setColumns because the grid reads it when it refreshes. The footer text itself, including how a sum is formatted, stays the grid's own business.

A test should load a card with two bills and check footerText for 流水号, 应收 and 实收, then check the same for the lines of the selected bill. For the issue log it should cover a month with two types, a row with an empty type, and a month without cards after one that has some, with the label empty in the last case. It should also pin that the field names of each query still come in their present order.

@@ -4,6 +4,10 @@
  * are run through showQuery, which binds the parameters and reports errors. On the first tab the
  * grids form a chain: the card number selects the bills, and the current bill selects the lines.
  * The other two tabs choose between the whole log and a period by their radio buttons.
+ *
+ * Every grid has a footer with the totals of the rows it shows. Below the issue log a label also
+ * splits the cards and their stored value by card type and by issuing operator. All totals are
+ * taken from the rows already read, so they always agree with what is on the screen.
  */
 #include "Uhuiyuanka_chaxun.h"
 
@@ -19,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,12 +40,39 @@
     return d;
 }
 
+// What the footer shows under a column: nothing, the word 合计, the number of rows, or the sum.
+enum class Total { None, Caption, Count, Sum };
+
+// One field of a select statement, which is at the same time one column of the grid showing it.
+struct GridField {
+    QString name;
+    Total total = Total::None;
+};
+
+// The grid columns for a list of fields, each titled with its field name.
+QVector<TColumnEh> columnsOf(const QVector<GridField>& fields) {
+    QVector<TColumnEh> columns;
+    for (const GridField& f : fields) {
+        TColumnEh c;
+        c.FieldName = f.name;
+        c.Title = f.name;
+        c.FooterSum = f.total == Total::Sum;
+        c.FooterCount = f.total == Total::Count;
+        if (f.total == Total::Caption) c.FooterText = QStringLiteral("合计");
+        columns.append(c);
+    }
+    return columns;
+}
+
 // No edit trigger and whole-row selection: the grids only display, and a click anywhere in a row
 // picks the record.
-TDBGridEh* readOnlyGrid(QWidget* parent, const char* name) {
+TDBGridEh* readOnlyGrid(QWidget* parent, const char* name, const QVector<GridField>& fields) {
     auto* g = named(new TDBGridEh(parent), name);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid reads FooterRow when it refreshes, so it is set before the columns.
+    g->FooterRow = true;
+    g->setColumns(columnsOf(fields));
     return g;
 }
 
@@ -64,13 +96,97 @@
     grid->refresh();
 }
 
-// Both log statements end after the table name. Callers append the where and order by parts, which
+// The fields of the four grids, in display order. The statements below are made from the same
+// lists, so a field added here is both read and shown.
+const QVector<GridField> kBillFields = {
+    {QStringLiteral("流水号"), Total::Count},
+    {QStringLiteral("应收"), Total::Sum},
+    {QStringLiteral("实收"), Total::Sum},
+};
+// Prices and quantities of different items are not added up; only the amounts are.
+const QVector<GridField> kBillLineFields = {
+    {QStringLiteral("消费项目"), Total::Caption},
+    {QStringLiteral("单价")},
+    {QStringLiteral("消费数量")},
+    {QStringLiteral("金额"), Total::Sum},
+    {QStringLiteral("技师")},
+};
+const QVector<GridField> kIssueFields = {
+    {QStringLiteral("姓名"), Total::Caption},
+    {QStringLiteral("性别")},
+    {QStringLiteral("联系电话")},
+    {QStringLiteral("卡号"), Total::Count},
+    {QStringLiteral("会员卡类型")},
+    {QStringLiteral("折扣率")},
+    {QStringLiteral("储值金额"), Total::Sum},
+    {QStringLiteral("办卡人")},
+    {QStringLiteral("出生日期")},
+    {QStringLiteral("办卡时间")},
+};
+const QVector<GridField> kDeleteFields = {
+    {QStringLiteral("卡号"), Total::Caption},
+    {QStringLiteral("姓名"), Total::Count},
+    {QStringLiteral("储值金额"), Total::Sum},
+    {QStringLiteral("删除时间")},
+};
+
+QString selectFrom(const QVector<GridField>& fields, const QString& table) {
+    QStringList names;
+    for (const GridField& f : fields) names << f.name;
+    return QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), table);
+}
+
+// All statements end after the table name. Callers append the where and order by parts, which
 // therefore must begin with a space; they may use columns that are not selected, such as id, 年份
 // and 月份.
-const QString kIssueLog = QStringLiteral(
-    "select 姓名, 性别, 联系电话, 卡号, 会员卡类型, 折扣率, 储值金额, 办卡人, 出生日期, 办卡时间 "
-    "from 会员卡明细表");
-const QString kDeleteLog = QStringLiteral("select 卡号, 姓名, 储值金额, 删除时间 from 会员卡删除记录");
+const QString kBills = selectFrom(kBillFields, QStringLiteral("消费主表"));
+const QString kBillLines = selectFrom(kBillLineFields, QStringLiteral("消费详细"));
+const QString kIssueLog = selectFrom(kIssueFields, QStringLiteral("会员卡明细表"));
+const QString kDeleteLog = selectFrom(kDeleteFields, QStringLiteral("会员卡删除记录"));
+
+// The object name of the label below the issue log.
+constexpr const char* kIssueTotalsName = "IssueTotals";
+
+// The cards and the stored value of the issue log for each value of `field`, ordered by that
+// value: "金卡 2 张，储值 300.5；银卡 1 张，储值 50". Both `field` and 储值金额 must be among
+// kIssueFields.
+QString groupTotals(const TADOQuery& log, const QString& field) {
+    struct Group {
+        int cards = 0;
+        Currency stored;
+    };
+    const int groupColumn = log.FieldIndex(field);
+    const int storedColumn = log.FieldIndex(QStringLiteral("储值金额"));
+    QMap<QString, Group> groups;
+    // valueAt leaves the query's cursor, and so the grid's current row, where it is.
+    for (int row = 0; row < log.RecordCount(); ++row) {
+        Group& g = groups[log.valueAt(row, groupColumn).toString().trimmed()];
+        ++g.cards;
+        g.stored += Currency::fromVariant(log.valueAt(row, storedColumn));
+    }
+    QStringList parts;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        parts << QStringLiteral("%1 %2 张，储值 %3")
+                     .arg(it.key().isEmpty() ? QStringLiteral("（空）") : it.key(),
+                          QString::number(it.value().cards), it.value().stored.toString());
+    return parts.join(QStringLiteral("；"));
+}
+
+// One line per grouping; empty when the log has no rows or could not be read.
+QString issueTotalsText(const TADOQuery& log) {
+    if (!log.Active() || log.IsEmpty()) return {};
+    QStringList lines;
+    for (const QString& field : {QStringLiteral("会员卡类型"), QStringLiteral("办卡人")})
+        lines << QStringLiteral("按%1：%2").arg(field, groupTotals(log, field));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the issue log, the newest id first, and the totals of the rows it gave. `where` is empty
+// for the whole log.
+void showIssueLog(Thuiyuanka_chaxun* form, const QString& where = {}, const QVariantHash& params = {}) {
+    showQuery(form->ADOQuery3, form->DBGridEh3, kIssueLog + where + QStringLiteral(" order by id desc"), params);
+    form->findChild<QLabel*>(QString::fromLatin1(kIssueTotalsName))->setText(issueTotalsText(form->ADOQuery3));
+}
 }  // namespace
 
 Thuiyuanka_chaxun::Thuiyuanka_chaxun(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
@@ -92,8 +208,8 @@
     DateTimePicker1 = boxes.birth;
     Edit5 = boxes.balance;
     Edit6 = boxes.type;
-    DBGridEh1 = readOnlyGrid(TabSheet1, "DBGridEh1");
-    DBGridEh2 = readOnlyGrid(TabSheet1, "DBGridEh2");
+    DBGridEh1 = readOnlyGrid(TabSheet1, "DBGridEh1", kBillFields);
+    DBGridEh2 = readOnlyGrid(TabSheet1, "DBGridEh2", kBillLineFields);
     auto* search1 = new QHBoxLayout;
     search1->addWidget(new QLabel(QStringLiteral("会员卡号"), TabSheet1));
     search1->addWidget(Edit1);
@@ -119,7 +235,12 @@
     SpinEdit2 = named(new QSpinBox(TabSheet2), "SpinEdit2");
     SpinEdit2->setRange(1, 12);
     Button2 = named(new QPushButton(QStringLiteral("查询"), TabSheet2), "Button2");
-    DBGridEh3 = readOnlyGrid(TabSheet2, "DBGridEh3");
+    DBGridEh3 = readOnlyGrid(TabSheet2, "DBGridEh3", kIssueFields);
+    auto* issueTotals = named(new QLabel(TabSheet2), kIssueTotalsName);
+    // Type and operator names are typed data, shown as they are; many of them wrap instead of
+    // widening the window.
+    issueTotals->setTextFormat(Qt::PlainText);
+    issueTotals->setWordWrap(true);
     auto* bar2 = new QHBoxLayout;
     for (QWidget* w :
          std::initializer_list<QWidget*>{RadioButton1, RadioButton2, Label1, SpinEdit1, SpinEdit2, Button2})
@@ -128,6 +249,7 @@
     auto* p2 = new QVBoxLayout(TabSheet2);
     p2->addLayout(bar2);
     p2->addWidget(DBGridEh3, 1);
+    p2->addWidget(issueTotals);
     PageControl1->addTab(TabSheet2, QStringLiteral("会员卡办理详细查询"));
 
     TabSheet3 = named(new QWidget, "TabSheet3");
@@ -136,7 +258,7 @@
     DateTimePicker2 = datePicker(TabSheet3, "DateTimePicker2");
     DateTimePicker3 = datePicker(TabSheet3, "DateTimePicker3");
     Button3 = named(new QPushButton(QStringLiteral("查询"), TabSheet3), "Button3");
-    DBGridEh4 = readOnlyGrid(TabSheet3, "DBGridEh4");
+    DBGridEh4 = readOnlyGrid(TabSheet3, "DBGridEh4", kDeleteFields);
     auto* bar3 = new QHBoxLayout;
     for (QWidget* w :
          std::initializer_list<QWidget*>{RadioButton3, RadioButton4, DateTimePicker2, DateTimePicker3, Button3})
@@ -201,7 +323,7 @@
     // The bills are found by the trimmed number as typed, not by the id of the card that was
     // looked up.
     showQuery(ADOQuery1, DBGridEh1,
-              QStringLiteral("select 流水号, 应收, 实收 from 消费主表 where 会员卡号 = :卡号 order by 流水号"),
+              kBills + QStringLiteral(" where 会员卡号 = :卡号 order by 流水号"),
               {{QStringLiteral("卡号"), cardNo}});
     // The bill the grid now selects (the first) shows its lines, as a click on it would.
     ADOQuery2.Close();
@@ -218,7 +340,7 @@
     DBGridEh1->syncCursor();
     showQuery(
         ADOQuery2, DBGridEh2,
-        QStringLiteral("select 消费项目, 单价, 消费数量, 金额, 技师 from 消费详细 where 流水号 = :流水号 order by id"),
+        kBillLines + QStringLiteral(" where 流水号 = :流水号 order by id"),
         {{QStringLiteral("流水号"), ADOQuery1.FieldByName(QStringLiteral("流水号")).AsString()}});
 }
 
@@ -228,7 +350,7 @@
     Label1->setVisible(false);
     SpinEdit1->setVisible(false);
     SpinEdit2->setVisible(false);
-    showQuery(ADOQuery3, DBGridEh3, kIssueLog + QStringLiteral(" order by id desc"));
+    showIssueLog(this);
 }
 
 // Only reveals the year and month; the rows shown stay until Button2 is pressed.
@@ -245,8 +367,8 @@
     }
     // Year and month are compared as separate numbers with the stored 年份 and 月份: 2024 and 3 give
     // the cards recorded under March 2024 only.
-    showQuery(ADOQuery3, DBGridEh3, kIssueLog + QStringLiteral(" where 年份 = :年 and 月份 = :月 order by id desc"),
-              {{QStringLiteral("年"), SpinEdit1->value()}, {QStringLiteral("月"), SpinEdit2->value()}});
+    showIssueLog(this, QStringLiteral(" where 年份 = :年 and 月份 = :月"),
+                 {{QStringLiteral("年"), SpinEdit1->value()}, {QStringLiteral("月"), SpinEdit2->value()}});
 }
 
 void Thuiyuanka_chaxun::RadioButton3Click() {
